The diagram can be drawn at any origin on the device, but the tests only draw it at the top-left corner of the image. A drawing that ignores the origin, or applies it to one axis only, would pass unnoticed. Please cover a diagram drawn away from the corner: the squares and the rank and file labels should move with the origin, the strip above and to the left of the diagram should hold nothing but the frame colour, and pieces should land on their moved squares, including for an origin whose two coordinates differ. The existing checks at the corner should stay.

`DrawBoard` takes an `origin`, and the layout constants in the header, such as `BoardOffset` and `FileLabelTop`, are documented as distances from that origin. The test helper `Draw` is already prepared for this, because its third parameter is `origin` with a default of `QPoint(0, 0)`. However, `piecesLandOnTheirSquares` calls `Draw(board)` and so always gets the default, and its data table has no column that could say otherwise. The parameter exists in the helper but does no work there.

This matters because a zero origin hides a whole group of mistakes. If some part of the drawing left out the origin, added it twice, or used its x for y, the result at `(0, 0)` would be the same picture. A program that places the diagram anywhere else would show the fault, while these tests would stay green. I want a non-zero origin to be part of what is pinned down.

For the pieces, the natural place is the existing data table. The four checks in `piecesLandOnTheirSquares` already fix position and size relative to `corner`, so they need no change for a moved diagram. I only add an `origin` column, give the four present rows `QPoint(0, 0)`, and pass the value on to `Draw`. A second test function with the same four checks would be a copy to maintain, and it would gain nothing.

The new rows use the origin `(20, 5)`. The two coordinates differ on purpose, so that an exchange of the axes cannot cancel out. With equal coordinates such an exchange would be invisible, just as it is at zero.

Take the star on e4. With the origin at `(0, 0)`, its picture starts at 15 + 30 * 4 + 2 = 137 on both axes, which is what the present row expects. With the origin `(20, 5)` it must start at `(157, 142)` and, being 28 pixels wide, end at `(184, 169)`. The king on a8 moves from `(17, 17)` to `(37, 22)`, and the king on h1 moves from `(227, 227)` to `(247, 232)`.

It is worth checking that these rows would really fail if the origin were ignored. The star would then still cover 137 to 164 on both axes, and the pixel at `(157, 142)` would lie inside it, so the first check alone would pass. The check at `(184, 169)` would fail, because that pixel is outside the unmoved picture. The four checks are therefore needed together, and I leave them as they are. With exchanged axes the star would start at `(142, 157)`, and the first check would already fail because row 142 lies above it.

The squares and labels need a test of their own, since the table deals only with pieces. There I use the origin `(20, 20)`, the largest move that the image allows. The image is `Diagram::Extent + 20` pixels on each side, so the extent of 270 then ends exactly at the far edges and nothing is clipped. The comment in `Draw` explains the margin only by the filling of the device, so I extend it to mention this second use. Otherwise somebody could shrink the margin without knowing that the moved diagram needs it.

A move of 20 pixels also has a useful relation to the board offset of 15. If the squares stayed where they are without a move, they would begin at 15 and reach into the first twenty rows and columns. The new test therefore goes through the whole strip above and to the left of the origin and counts every pixel that differs from `Diagram::FrameColour`. The count must be zero. This also shows that the frame fills the device from its own corner and not from the origin, because otherwise the magenta that `Draw` puts in first would remain in that strip.

The corner squares are then compared one by one. The empty diagram at zero has its dark h8 at `(254, 16)`, so the moved one must have it at `(274, 36)`. The light h1 belongs at `(274, 274)`, the dark a1 at `(36, 274)` and the light a8 at `(36, 36)`. The last one would be light even without a move, since a8 covers 15 to 44 there. The other three points would lie outside an unmoved board, which ends at 254, so those are the ones that prove something.

For the labels I need the search for white pixels that `emptyBoardDrawsFrameSquaresAndLabels` holds in its local lambda `whiteIn`. Copying the lambda would be the smallest step, but two copies of a nested loop are worse than one static function next to `Draw`. I turn it into `HasWhite`, which takes the image as a parameter and keeps the same loops and the same comparison. The areas and the failure messages in the existing test remain as they are.

The label areas move by 20 as well. The file labels are looked for in rows 276 to 289, and the label cell at 257 plus 20 fills rows 277 to 289, so it just fits into the image height of 290. Unmoved file labels would end at row 269 and leave that area without white. The rank labels are looked for in columns 20 to 34, while unmoved ones would sit left of column 15 and also spoil the strip. I considered comparing the moved picture with the unmoved one pixel by pixel, which would be stricter. It would, however, depend on text being rasterised identically at both positions, and I do not want a font engine to decide whether a layout test passes.

All expected values remain plain numbers, in line with the opening comment, which rejects `SquareCorner` as a source because a shift in the layout should show up as a failure. I add a sentence there saying that coordinates for another origin include that origin, so that 157 next to 137 does not puzzle the reader. The change touches only tests, and the expectations follow from the documented layout. I therefore expect them to hold for `DrawBoard` as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * SolidPieces replaces the artwork with plain blocks, so a pixel tells which piece covers it,
  * while the last test looks at the real artwork. The coordinates in the tests are written out as
  * numbers rather than taken from SquareCorner, so a shift in the layout shows up as a failure.
+ * Where a test draws the diagram at another origin than the image's corner, its numbers include
+ * that origin.
  */
 #include "diagram.h"
 
@@ -25,10 +27,21 @@
     return pieces;
 }
 
+// The labels are the only white parts of a diagram without pieces.
+static bool HasWhite(const QImage &image, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == Qt::white)
+                return true;
+    return false;
+}
+
 static QImage Draw(const QString &board, bool *ok = nullptr, QPoint origin = QPoint(0, 0))
 {
     // Twenty pixels beyond the diagram leave a margin in which the filling of the whole device can
-    // be checked.
+    // be checked. They also let the origin move by up to twenty pixels without clipping the
+    // diagram.
     QImage image(Diagram::Extent + 20, Diagram::Extent + 20, QImage::Format_RGB32);
     // Magenta does not occur in the diagram, so a pixel left unpainted is told apart from the
     // frame.
@@ -50,6 +63,7 @@
     Q_OBJECT
 private slots:
     void emptyBoardDrawsFrameSquaresAndLabels();
+    void originMovesSquaresAndLabels();
     void piecesLandOnTheirSquares_data();
     void piecesLandOnTheirSquares();
     void laterItemsCoverEarlierOnes();
@@ -71,39 +85,63 @@
     QCOMPARE(image.pixelColor(254, 254), Diagram::LightSquareColour);
     QCOMPARE(image.pixelColor(254, 16), Diagram::DarkSquareColour);
     // Some white label pixels left of the board and below it.
-    auto whiteIn = [&](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y) == Qt::white)
-                    return true;
-        return false;
-    };
     for (int row = 0; row < 8; ++row) {
-        QVERIFY2(whiteIn(QRect(0, 15 + 30 * row, 15, 30)), "rank label");
-        QVERIFY2(whiteIn(QRect(15 + 30 * row, 256, 30, 14)), "file label");
+        QVERIFY2(HasWhite(image, QRect(0, 15 + 30 * row, 15, 30)), "rank label");
+        QVERIFY2(HasWhite(image, QRect(15 + 30 * row, 256, 30, 14)), "file label");
+    }
+}
+
+void TestDiagram::originMovesSquaresAndLabels()
+{
+    bool ok = false;
+    const QImage image = Draw(QString(), &ok, QPoint(20, 20));
+    QVERIFY(ok);
+    // The frame still fills the device from its own corner, and nothing else is painted above or
+    // left of the origin. Squares that did not move would start at 15 and reach into this strip.
+    int foreign = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x < 20 || y < 20) && image.pixelColor(x, y) != Diagram::FrameColour)
+                ++foreign;
+    QCOMPARE(foreign, 0);
+    // a8, a1, h1 and h8, each 20 pixels further right and down than without an origin.
+    QCOMPARE(image.pixelColor(36, 36), Diagram::LightSquareColour);
+    QCOMPARE(image.pixelColor(36, 274), Diagram::DarkSquareColour);
+    QCOMPARE(image.pixelColor(274, 274), Diagram::LightSquareColour);
+    QCOMPARE(image.pixelColor(274, 36), Diagram::DarkSquareColour);
+    // The file labels now end at the last row of the image, 289.
+    for (int row = 0; row < 8; ++row) {
+        QVERIFY2(HasWhite(image, QRect(20, 35 + 30 * row, 15, 30)), "moved rank label");
+        QVERIFY2(HasWhite(image, QRect(35 + 30 * row, 276, 30, 14)), "moved file label");
     }
 }
 
 void TestDiagram::piecesLandOnTheirSquares_data()
 {
     QTest::addColumn<QString>("board");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<int>("code");
     // File index 4 and rank 4 give 15 + 30 * 4 = 135 for the corner of the square, and the inset
     // of 2 makes 137.
-    QTest::newRow("star on e4") << "STe4" << QPoint(137, 137) << 12;
-    QTest::newRow("king on a8") << "wKa8" << QPoint(17, 17) << 1;
+    QTest::newRow("star on e4") << "STe4" << QPoint(0, 0) << QPoint(137, 137) << 12;
+    QTest::newRow("king on a8") << "wKa8" << QPoint(0, 0) << QPoint(17, 17) << 1;
     // Column 7 and row 7 give 15 + 210 + 2 = 227.
-    QTest::newRow("king on h1") << "wKh1" << QPoint(227, 227) << 1;
-    QTest::newRow("capital file letter") << "sDE1" << QPoint(137, 227) << 6;
+    QTest::newRow("king on h1") << "wKh1" << QPoint(0, 0) << QPoint(227, 227) << 1;
+    QTest::newRow("capital file letter") << "sDE1" << QPoint(0, 0) << QPoint(137, 227) << 6;
+    // The origin is added to the corners above. Its coordinates differ, so exchanged axes show up.
+    QTest::newRow("moved star on e4") << "STe4" << QPoint(20, 5) << QPoint(157, 142) << 12;
+    QTest::newRow("moved king on a8") << "wKa8" << QPoint(20, 5) << QPoint(37, 22) << 1;
+    QTest::newRow("moved king on h1") << "wKh1" << QPoint(20, 5) << QPoint(247, 232) << 1;
 }
 
 void TestDiagram::piecesLandOnTheirSquares()
 {
     QFETCH(QString, board);
+    QFETCH(QPoint, origin);
     QFETCH(QPoint, corner);
     QFETCH(int, code);
-    const QImage image = Draw(board);
+    const QImage image = Draw(board, nullptr, origin);
     QCOMPARE(image.pixelColor(corner), PieceColour(code));
     // The picture is 28 pixels wide, so offset 27 is its last pixel and offset 28 the first one
     // beyond it. Together the four checks pin down both position and size.
